Links that lead to something other than an existing file go untested. Please cover two shapes: a config.toml that links to a pipe is refused under its own path, and a screenshot written over a dangling link replaces it without creating the target. Either could otherwise regress unnoticed.

The link check at the end of the screenshot test covers a target that already exists: the pilot file must keep `{"name": "Ann"}`, and the link must become a regular file holding the PNG. That says nothing about a link whose target is missing. A writer that spared existing targets but opened a dangling link for creation would pass these checks, and the screenshot would land under a name the player did not give.

On the reading side, the settings case next to my new one is a plain folder, reported as `Is a directory`. `open_regular` follows links and then refuses anything but a regular file, with `Invalid argument` for a pipe. A link to a pipe therefore has to fail like a pipe, and the message should carry the path of config.toml rather than the path of the link's target. A check that looked at the link itself instead of the opened file could miss the pipe and block at start-up.

I put the settings case in the existing table, because it differs from its neighbours only in how the profile is prepared. The pipe sits directly under the profile root, so its path differs from the config path and the comparison shows which of the two is named. The config folder has to be created first, since creating a symlink does not create parent directories. For the screenshot I extend the existing test, which already has the temporary directory and the same assertions, so a separate test would only repeat that setup.

For a config.toml linked to `pipe`, the expected text is the config.toml path followed by `: Invalid argument`. For `dangling.png` linked to `missing.json`, `missing.json` must still not exist afterwards, and `dangling.png` must be a regular file with a PNG of width 2. I check the type with `symlink_status`, because a status that follows links would also accept a link to a newly created file. The present lines try neither input. I expect both to pass with the program as it stands, because the screenshot goes through the atomic write, which probably renames a finished file over the path.

@@ -59,6 +59,15 @@
              return failure_of([&] { f.host(); });
          },
          [&](const Fixture& f) { return config_file(f.paths).string() + ": Is a directory"; }},
+        // The link is followed, and the message names the link, not the pipe.
+        {"config.toml a link to a pipe",
+         [&](Fixture& f) {
+             make_fifo(f.profile.path() / "pipe");
+             fs::create_directories(f.paths.config);
+             fs::create_symlink(f.profile.path() / "pipe", config_file(f.paths));
+             return failure_of([&] { f.host(); });
+         },
+         [&](const Fixture& f) { return config_file(f.paths).string() + ": Invalid argument"; }},
         // What the parser says, with its line and column, after the file's name.
         {"config.toml not TOML",
          [&](Fixture& f) {
@@ -161,6 +170,16 @@
     EXPECT_EQ(core::read_text_file(pilot), "{\"name\": \"Ann\"}");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     EXPECT_EQ(assets::checked_png(link).width, 2u);
+
+    // A link to a file that is not there is replaced too, and that file is
+    // not created.
+    const fs::path missing = dir.path() / "missing.json";
+    const fs::path dangling = dir.path() / "dangling.png";
+    fs::create_symlink(missing, dangling);
+    desktop::write_screenshot(dangling, small_image());
+    EXPECT_FALSE(fs::exists(missing)) << "the screenshot went through the link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_EQ(assets::checked_png(dangling).width, 2u);
 }
 
 }  // namespace
